Some checks on clearing a form's live data prove less than they appear to. In the Form W-2 case, the count and the wages' state byte are already 0 before the clear, so the checks on them cannot fail. For the passive activity worksheets, only the first byte of the working record and of the state bytes is compared. Form 1040 cleared on its own, and the main form's data while a W-2 is cleared, should be pinned down too. A clear that misses a field or wipes something it should keep must show up as a test failure.

The W-2 case fills the live copy with FillW2("ACME", 1000), clears it and expects blanks and zeros. The fixture derives two other values from the wages: the count is wages % 1000, and the state byte of the wages field is wages % 100. With 1000, both are 0 before ClearCopyData runs. The checks on Number(kCount) and on the state byte at kWages therefore hold even if the clear never touches them.

A different amount fixes this without touching the fixture, which other tests probably use as well. With 1234, the count becomes 234 and the state byte 34, so the two expectations of 0 hold only once the clear has done its work. Take a clear that skips integer fields. Under the present lines the count reads 0 before and after, and the test passes. With 1234 the count would still read 234, and the test would fail. I also call ExpectW2 before the clear, so that the starting values are asserted and a later change of the amount cannot quietly bring the weakness back.

The state check covers only the wages field, although the contract of ClearCopyData speaks of the type's state bytes. I mark the other three fields with kOverriddenValue and check all four after the clear. That mark is the bit for a value the preparer has overridden, so one left behind would matter to an otherwise empty copy. I stay with the four fields the W-2 screen has. The header does not spell out what happens to state bytes beyond a screen's last field, and I prefer not to build an expectation on a guess.

Form 1040 is cleared as a step of the Form 1040A case, but there its copy count is expected to drop to 0. The direct clear needs the opposite expectation: the values go, while the copy stays. I write 1000, 1120 and 1239 into fields 0, 120 and 239, give each a state byte of 7, and expect zeros afterwards with CopyCount still 1 and screen 1 still current. The fixture gives that screen 240 fields, so 239 is the last one and catches a loop that stops one short. Reading each value back before the clear matters, because ReadFieldNumber also returns 0 for an unbound field.

The next gap is the reverse mistake, clearing too much. The main form's line data lives in the main record and the W-2's in the working record, so clearing a W-2 must leave the former alone. I put 123 in field 200 of Form 1040 with a state byte of 7, fill a W-2, and copy the main record just before the clear. Comparing the whole record afterwards is stronger than rereading field 200, since damage at any offset shows, and it needs no switch back to the Form 1040 screen. The state byte and the copy count are checked beside it.

The worksheet case has the same narrow view. It sets byte 0 of the working record to 0x5A and byte 0 of the state array to 3, then looks at those two bytes only. If a clear zeroed bytes 4 to 7 of the record for type 49, the present test would still pass. I fill both arrays completely and compare them with copies taken before the call, so that byte 0 remains covered along with the rest. I also set the copy count to 1 and expect it to survive, because the clears that go through another type do reset a count.

I considered covering the other two schedules that clear through another type, but the fixture defines no screens for the types they share a layout with, so that would be a separate piece of work in the fixture. The cases here need only what it already offers.

All of this is test code, and ClearCopyData itself stays as it is. The expectations follow its documented behaviour, so they should hold for the program as it stands. The array types and the override mark come from the form store header, which already reaches this file through the system header, so no new include is needed.

@@ -12,14 +12,49 @@
 
 TEST_F(FormStoreTest, ClearingEmptiesEachClassAndTheStateBytes) {
   ASSERT_EQ(sys.screens.MakeScreenCurrent(kW2), 1);
-  FillW2("ACME", 1000);
+  // Wages of 1234 put 234 in the count and 34 in the wages' state byte: neither is 0 yet.
+  FillW2("ACME", 1234);
+  for (const W2Field f : {kEmployer, kCount, kRetired}) sys.store.FieldStateOf(kW2)[f] = kOverriddenValue;
+  ExpectW2("ACME", 1234);
   ClearCopyData(sys, kW2);
   EXPECT_EQ(Text(kEmployer), std::string(10, ' '));
   EXPECT_EQ(sys.store.LiveData(kW2)[10], 0);  // the text keeps its NUL
   EXPECT_EQ(Number(kWages), 0);
   EXPECT_EQ(Number(kCount), 0);
   EXPECT_EQ(Number(kRetired), ' ');
-  EXPECT_EQ(sys.store.FieldStateOf(kW2)[kWages], 0);
+  for (const W2Field f : {kEmployer, kWages, kCount, kRetired}) {
+    EXPECT_EQ(sys.store.FieldStateOf(kW2)[f], 0) << "field " << f;
+  }
+}
+
+TEST_F(FormStoreTest, ClearingForm1040ReachesItsLastFieldAndKeepsItsCopy) {
+  // The screen has 240 fields; 239 is the last one.
+  for (const int i : {0, 120, 239}) {
+    SetNumber(i, 1000 + i);
+    ASSERT_EQ(Number(i), 1000 + i);
+    sys.store.FieldStateOf(1)[static_cast<std::size_t>(i)] = 7;
+  }
+  ASSERT_EQ(sys.forms[1].CopyCount, 1);
+  ClearCopyData(sys, 1);
+  for (const int i : {0, 120, 239}) {
+    EXPECT_EQ(Number(i), 0) << "field " << i;
+    EXPECT_EQ(sys.store.FieldStateOf(1)[static_cast<std::size_t>(i)], 0) << "field " << i;
+  }
+  EXPECT_EQ(sys.forms[1].CopyCount, 1);
+  EXPECT_EQ(sys.screens.CurrentScreenType, 1);
+}
+
+TEST_F(FormStoreTest, ClearingAW2LeavesTheMainFormAlone) {
+  SetNumber(200, 123);
+  sys.store.FieldStateOf(1)[200] = 7;
+  ASSERT_EQ(sys.forms[1].CopyCount, 1);
+  ASSERT_EQ(sys.screens.MakeScreenCurrent(kW2), 1);
+  FillW2("ACME", 1234);
+  const MainRecord before = sys.store.mainRecord;
+  ClearCopyData(sys, kW2);
+  EXPECT_EQ(sys.store.mainRecord, before);
+  EXPECT_EQ(sys.store.FieldStateOf(1)[200], 7);
+  EXPECT_EQ(sys.forms[1].CopyCount, 1);
 }
 
 TEST_F(FormStoreTest, Form1040AClearsForm1040FirstAndTakesItsCopyAway) {
@@ -59,11 +94,15 @@
 TEST_F(FormStoreTest, ThePassiveActivityWorksheetsHaveNothingToClear) {
   for (const std::uint8_t t : {std::uint8_t{49}, std::uint8_t{50}, std::uint8_t{51}}) {
     sys.store.SwappedInType = t;
-    sys.store.workingRecord[0] = 0x5A;
-    sys.store.FieldStateOf(t)[0] = 3;
+    sys.store.workingRecord.fill(0x5A);
+    sys.store.FieldStateOf(t).fill(3);
+    sys.forms[t].CopyCount = 1;
+    const WorkingRecord record = sys.store.workingRecord;
+    const FieldStateArray state = sys.store.FieldStateOf(t);
     ClearCopyData(sys, t);
-    EXPECT_EQ(sys.store.workingRecord[0], 0x5A) << int{t};
-    EXPECT_EQ(sys.store.FieldStateOf(t)[0], 3) << int{t};
+    EXPECT_EQ(sys.store.workingRecord, record) << int{t};
+    EXPECT_EQ(sys.store.FieldStateOf(t), state) << int{t};
+    EXPECT_EQ(sys.forms[t].CopyCount, 1) << int{t};
   }
 }
 
